When the command line of another process cannot be read, the reported reason comes from errno, which is looked at only after the descriptor has been closed and temporary strings have been freed. Either step may overwrite errno, so the user can be told the wrong cause. The reported text should be that of the call that failed. The texts for an over-long or empty command line stay as they are.

read_proc_file signals failure in two ways: an empty optional, and the too_long flag that the caller has to pass in. For a failed open or read, the cause travels outside both, in errno, and the comment above the function promises that errno is kept. Nothing in the function keeps it. When read fails and returns std::nullopt, the destructors of text and fd run, and UniqueFd calls close on a valid descriptor. Back in read_cmdline, the temporary path strings are destroyed as well, and only then does read_cmdline call std::strerror(errno).

Suppose read fails with ESRCH and the close that follows fails with EINTR. At present read_cmdline returns "Interrupted system call", although the real cause was "No such process". If the text is taken in the return statement that follows the failed read, it is built before the local destructors run, so the same sequence gives "No such process". When close leaves errno alone, both versions give the same text, which is why the weakness is easy to miss.

I could save errno in a local variable and restore it before returning, but the temporaries in the caller would still be destroyed between that point and the strerror call. Returning Result<std::string> is sturdier, because the error then travels with the return value. It also makes too_long unnecessary: exceeding the limit becomes one more failure, with the text of E2BIG. The file already uses Result and fail for this purpose, so no new type is needed.

Both callers have to follow the new signature. read_stat turns any failure into std::nullopt and already ignores too_long after the call, so it only loses the flag. read_cmdline passes the Error on unchanged, which leaves a chain of one message, as today. That matters because callers in this program take error().root() for their own texts, and probably do so for this function too. The check for empty text stays in read_cmdline, since an empty file is a successful read and only this caller treats it as ESRCH. A command line one byte over max_cmdline_bytes gives "Argument list too long" before and after, and one exactly at the bound is still accepted, because the comparison with limit stays strict. The retry on EINTR also stays, so an interrupted read is still not reported as a failure.

A test can pin down that reading a pid that does not exist fails with the text of ENOENT, that the test's own pid yields its arguments, and that a child started with more than max_cmdline_bytes of arguments fails with the text of E2BIG. These results hold today as well, so such tests guard the conversion rather than prove the fix. Making close fail on demand would need a replaceable system call, and I do not think this small helper justifies one. The ordering therefore rests on the return statement and on the comment that explains it.

@@ -14,24 +14,22 @@
 namespace lumo::sys {
 namespace {
 
-// The whole file, at most `limit` bytes; none on a read error, the errno kept.
-std::optional<std::string> read_proc_file(const std::string& path, std::size_t limit, bool& too_long) {
-    too_long = false;
+// The whole file, at most `limit` bytes; fails with the system's text, that of E2BIG when the
+// file is longer. The text is taken where the call failed: closing the descriptor or freeing
+// a string on the way out may change errno.
+Result<std::string> read_proc_file(const std::string& path, std::size_t limit) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return fail(std::strerror(errno));
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
-            too_long = true;
-            return std::nullopt;
-        }
+        if (text.size() + static_cast<std::size_t>(n) > limit) return fail(std::strerror(E2BIG));
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -45,8 +43,7 @@
 };
 
 std::optional<StatFields> read_stat(pid_t pid) {
-    bool too_long = false;
-    const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 64 * 1024, too_long);
+    const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 64 * 1024);
     if (!text) return std::nullopt;
     const auto close = text->rfind(')');
     if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
@@ -64,10 +61,8 @@
 } // namespace
 
 Result<std::vector<std::string>> read_cmdline(pid_t pid) {
-    bool too_long = false;
-    const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", max_cmdline_bytes, too_long);
-    if (too_long) return fail(std::strerror(E2BIG));
-    if (!text) return fail(std::strerror(errno));
+    const auto text = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", max_cmdline_bytes);
+    if (!text) return std::unexpected(text.error());
     if (text->empty()) return fail(std::strerror(ESRCH));
     std::vector<std::string> argv;
     std::string_view rest(*text);
